When the sharing items are set up, making a menu item or a separator and naming it, or putting it into its menu, are separate statements repeated for each entry. An item can easily be made and then never appear. Each export item, the emulator item and the two separators placed with them should be set up in one step, with menu order, names, captions and the F5 shortcut unchanged.

CreateShareMenus builds its entries in small pieces. FileFiller4_ comes from insertSeparator and gets its object name in a second statement, and LevelFiller1_ follows the same pattern with addSeparator. mnuExportRoomImage_ and mnuExportStageMap_ are both made with NewMenuItem first, and only afterwards does a pair of insertAction calls place them before FileFiller3_. mnuTestInEmulator_ is made, given its shortcut, and then added to mnuLevel_. NewMenuItem leaves the item outside the menu, so a new entry whose insertAction call is forgotten still compiles, has a valid pointer and simply never shows. The menu is also written twice for every item, once as the owner and once as the target, and nothing keeps the two in agreement.

I want two file-local helpers, PlaceSeparator and PlaceMenuItem, which make the entry, place it and return it. Each takes the menu once and a `before` action. The File entries go before FileFiller3_ while the Level entries go at the end, and I do not need separate functions for that: insertSeparator and insertAction append when `before` is null, which is what addSeparator and addAction do. Changing NewMenuItem itself to place the item would be the wrong direction, because other menu code probably relies on choosing the position afterwards. The helpers therefore sit on top of it, in an anonymous namespace, and no other file is affected.

The order of calls decides the order in the menu. Today, with FileFiller3_ as the anchor, the File menu reads FileFiller4, mnuExportRoomImage, mnuExportStageMap and then FileFiller3, since each insertion lands directly before the anchor. With the helpers the three insertions happen in the same sequence against the same anchor, so the result is identical. In the Level menu, LevelFiller1 is appended first and mnuTestInEmulator after it, both now and with a null `before`. PlaceMenuItem calls NewMenuItem with the same three arguments as today, so the initial enabled state does not change either.

One ordering detail does move: the F5 shortcut is set after mnuTestInEmulator_ is in the menu, not before. A QAction accepts a shortcut at any time and tells the widgets it belongs to, so the item shows and reacts to F5 as it does now. The recent-file actions stay outside the helpers on purpose. The loop only creates and names them, and the comment above says that they are inserted when there are any, so placing them here would show empty entries.

A test should pin down what must not move: the sequence of object names around FileFiller3 in the File menu, LevelFiller1 directly followed by mnuTestInEmulator at the end of the Level menu as this function leaves it, the captions with their mnemonics, and Qt::Key_F5 on the emulator item. It is also worth checking that each of the three items occurs exactly once in its menu's actions, since placement is the step that the helpers take over.

@@ -13,16 +13,34 @@
 
 namespace quorvan {
 
+namespace {
+
+// A new separator with the object name `name`, placed into `menu` before
+// `before`, or at the end when `before` is null.
+QAction* PlaceSeparator(QMenu* menu, QAction* before, const QString& name)
+{
+    QAction* separator = menu->insertSeparator(before);
+    separator->setObjectName(name);
+    return separator;
+}
+
+// The same for a new item (see NewMenuItem); it starts disabled.
+QAction* PlaceMenuItem(QMenu* menu, QAction* before, const QString& name, const QString& caption)
+{
+    QAction* item = NewMenuItem(menu, name, caption);
+    menu->insertAction(before, item);
+    return item;
+}
+
+} // namespace
+
 void frmQuorvan::CreateShareMenus()
 {
     // "&File": the picture exports in a group of their own after the patch
     // items; the recent files (inserted when there are any) before "E&xit".
-    FileFiller4_ = mnuFIle_->insertSeparator(FileFiller3_);
-    FileFiller4_->setObjectName(QStringLiteral("FileFiller4"));
-    mnuExportRoomImage_ = NewMenuItem(mnuFIle_, QStringLiteral("mnuExportRoomImage"), QStringLiteral("Export Room &Image..."));
-    mnuExportStageMap_ = NewMenuItem(mnuFIle_, QStringLiteral("mnuExportStageMap"), QStringLiteral("Export &Stage Map..."));
-    mnuFIle_->insertAction(FileFiller3_, mnuExportRoomImage_);
-    mnuFIle_->insertAction(FileFiller3_, mnuExportStageMap_);
+    FileFiller4_ = PlaceSeparator(mnuFIle_, FileFiller3_, QStringLiteral("FileFiller4"));
+    mnuExportRoomImage_ = PlaceMenuItem(mnuFIle_, FileFiller3_, QStringLiteral("mnuExportRoomImage"), QStringLiteral("Export Room &Image..."));
+    mnuExportStageMap_ = PlaceMenuItem(mnuFIle_, FileFiller3_, QStringLiteral("mnuExportStageMap"), QStringLiteral("Export &Stage Map..."));
     for (std::size_t k = 0; k < mnuRecent_.size(); ++k) {
         mnuRecent_[k] = new QAction(mnuFIle_);
         mnuRecent_[k]->setObjectName(QStringLiteral("mnuRecent(%1)").arg(k));
@@ -32,11 +50,9 @@
     FileFiller5_->setObjectName(QStringLiteral("FileFiller5"));
 
     // "&Level": after a separator below the nine stages.
-    LevelFiller1_ = mnuLevel_->addSeparator();
-    LevelFiller1_->setObjectName(QStringLiteral("LevelFiller1"));
-    mnuTestInEmulator_ = NewMenuItem(mnuLevel_, QStringLiteral("mnuTestInEmulator"), QStringLiteral("&Test in Emulator"));
+    LevelFiller1_ = PlaceSeparator(mnuLevel_, nullptr, QStringLiteral("LevelFiller1"));
+    mnuTestInEmulator_ = PlaceMenuItem(mnuLevel_, nullptr, QStringLiteral("mnuTestInEmulator"), QStringLiteral("&Test in Emulator"));
     mnuTestInEmulator_->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuLevel_->addAction(mnuTestInEmulator_);
 }
 
 void frmQuorvan::ConnectShare()
